The benchmarks measure how long it takes to restore a mesh of 10,000 nodes, but not how long it takes to save one. The server turns its mesh into bytes for the state file too, so a slowdown there goes unnoticed. Please measure saving as well, per node and beside the bare protobuf serializing of the same mesh, so that our own share of the cost is visible.

The comment at the top promises the restoring of a mesh of 10,000 nodes beside the parsing of its message, and the last benchmark registered is RestoredNode. The opposite direction, from records to bytes, has no figure. That direction matters at run time: bytesOfMesh makes the bytes from all nodes and access points, and the save function given to LineCommands is there to save the mesh when a client asks. MeshServer is meant for one thread, so a slow save probably delays the answers to clients.

I want a pair, as with restoring: SavedNode_limit for the protobuf work alone, and SavedNode for bytesOfMesh. A single figure would not say whether a change comes from the size of the message or from our own conversion of records. The input is largeMesh(), the same bytes that the restoring uses, so both directions describe the same mesh. I get the records with meshOfBytes instead of reworking largeMesh() to hand out its map. That leaves the existing benchmarks untouched, and such records are what a server holds after a restart.

All preparation belongs before the loop. In SavedNode, meshOfBytes runs once, untimed, and each pass only calls bytesOfMesh. In SavedNode_limit, both messages are parsed once, and each pass serializes the MeshPBuf and then the MeshFilePBuf. The parsed file message still holds the bytes of the mesh, so serializing it copies them into the outer layer without my having to set them again. The output strings are made anew in every pass, because bytesOfMesh also returns a new string each time. Reusing their capacity would make the floor look lower than anything bytesOfMesh could reach.

A failed parse or a failed serialization calls std::abort, since a figure for a mesh that was not written would be misleading. Bytes that meshOfBytes refuses throw BadMesh, which nothing here catches, so that ends the run as well. Each pass counts as NODES iterations, so the figures are for one node: if one pass over the 10,000 nodes took 20 ms, the report would show 2 µs. The comment at the top has to name saving and serializing too, or it would no longer cover what the file measures.

At present, a benchmark filter of SavedNode selects nothing. With the new pair it selects SavedNode_limit and SavedNode, while a filter of RestoredNode selects what it does today. An unfiltered run takes somewhat longer and prints two more rows, which anyone comparing whole reports will notice. There is no result to pin down in a unit test. What is worth checking is that both benchmarks run to the end on the recorded day, and that SavedNode does not come out below its floor by more than noise.

@@ -1,5 +1,6 @@
 // The mesh day through the engine, beside the decoding of the same frames; through a server and one connection; and the
-// restoring of a mesh of 10,000 nodes, beside the parsing of its message. Figures are for one frame, or one node.
+// restoring and the saving of a mesh of 10,000 nodes, beside the parsing and the serializing of its message. Figures
+// are for one frame, or one node.
 #include "apps/vso/mesh/MeshServer.h"
 
 #include <benchmark/benchmark.h>
@@ -224,4 +225,30 @@
 }
 BENCHMARK(RestoredNode);
 
+// The floor for SavedNode: only the serializing of the two protobuf layers, the mesh and then the file that holds it.
+void SavedNode_limit(benchmark::State& state) {
+  qx::app::pb::MeshFilePBuf file;
+  qx::app::pb::MeshPBuf mesh;
+  if (!file.ParseFromString(largeMesh()) || !mesh.ParseFromString(file.mesh())) std::abort();
+  while (state.KeepRunningBatch(NODES)) {
+    // New strings each pass, since bytesOfMesh returns a new one each time too.
+    std::string meshBytes;
+    std::string fileBytes;
+    if (!mesh.SerializeToString(&meshBytes) || !file.SerializeToString(&fileBytes)) std::abort();
+    benchmark::DoNotOptimize(meshBytes.size());
+    benchmark::DoNotOptimize(fileBytes.size());
+  }
+}
+BENCHMARK(SavedNode_limit);
+
+void SavedNode(benchmark::State& state) {
+  // The records as a server has them after a restart; making them is not measured.
+  const qx::app::SavedMesh saved = qx::app::meshOfBytes(largeMesh());
+  while (state.KeepRunningBatch(NODES)) {
+    const std::string bytes = qx::app::bytesOfMesh(saved.nodes, saved.zaps);
+    benchmark::DoNotOptimize(bytes.size());
+  }
+}
+BENCHMARK(SavedNode);
+
 }  // namespace
